The shared picture store can keep a log of the registrations made while a definition is read, so that a kept definition can take the same picture uses again for every form made from it. The tests for the store never create such a log, so a lost, reordered or misdirected entry would go unnoticed, and a later form would free a picture too early or miss it. Please cover the log: what it writes down, what taking its content leaves behind, registering again from it, and nested logs. The existing checks stay, and the tests leave no pictures behind.

The shared half of the picture test registers "0aFF" twice, as "Shared" and as "shared", looks the picture up, and then calls UnregisterPicture twice until the lookup gives nullptr. That covers the user count of the shared store. It says nothing about the second thing that RegisterPicture does according to its header: while a TPictureRegistrationLog is alive, the call is also written down. No log exists in that test, so that side of the function runs without any check.

The gap matters because of what the log is for. A definition that is kept after one reading does not call RegisterPicture through the reader again. It takes the noted calls and repeats them for each further form. If the log drops an entry, the picture has one user fewer than the forms assume, and the first form to give it up may free a picture that another element still wants.

The most likely mistake is with a name that is already held. The store only raises the count in that case, and a careless implementation could treat the call as not worth noting. With the present lines, registering "Shared" and then "shared" passes all checks whether a log would hold two entries or one. With a log alive around the same two calls, I expect two entries, {"0aFF", pt_Metafile, "Shared"} and {"0aFF", pt_Metafile, "shared"}, so a log that keeps one of them fails on the size.

I therefore put a log into the existing test, just before the first registration, and check it after the last removal. This costs little, because the calls are there already. It also settles that UnregisterPicture leaves the log alone: both entries are still there after the picture has gone. The existing expectations remain exactly as they are, and the log only observes the calls between them.

The comparison deserves a helper, because several checks need the same three fields. TPictureRegistration declares no operator==, and I cannot add one in the header from here. Defining one in the test would work, but a failure would then probably print raw bytes instead of the field that differs. ExpectRegistrations compares the sizes first and then HexData, PictureType and PictureName of each entry, with the index in the message. A short label goes into SCOPED_TRACE, so that a failure inside the helper still tells which call it came from.

The size check in the helper is an ASSERT_EQ, because the loop indexes both vectors. When it fails, it returns from the helper only, and the calling test goes on. That is useful here: the removals after it still run, so one failed comparison does not leave pictures in the shared store to disturb later tests.

The fields are compared as they were passed. The header describes an entry as one call of RegisterPicture as the definition reader made it, so the text should stay "0aFF" and not become "0aff", and the name should keep its case although the store matches names without regard to case. The two spellings "Shared" and "shared" pin this down, because a log that noted the name already held would give "Shared" twice.

The central case is the round trip. I register "LogReplay" twice with the text "0102" under a log in its own scope, take the entries, let the log end, and remove both users, so that the lookup gives nullptr. Then I make the taken calls again. The picture must be back with the bytes 01 and 02, one removal must leave it in place, and the second must free it. Only a replay that restores both users passes this sequence; one that restored a single user would already fail after the first removal.

The replay happens after the log's scope has ended. A definition that is kept outlives the reading that produced it, so the entries must stand on their own. It also means that no log is active while they are registered again, so this test also shows that RegisterPicture works normally once a log has gone.

Take moves the vector out of the log, and a vector that has been moved from by construction is empty. So a second Take directly afterwards should give nothing, and a registration made after a Take should be the sole entry of the next one. I check both. Without this, a change that returned a copy would hand the same uses out twice, and a replay would then raise the user counts too far.

Nesting is the other promise in the header: the innermost log writes. I register "LogOuter" under one log, "LogInner" under a second log inside it, and "LogAfter" once the inner one has ended. The inner log should hold only {"02", pt_Metafile, "LogInner"}, and the outer one should hold "LogOuter" and "LogAfter" in that order. The third call is the important one, because it shows that the end of the inner log hands the writing back. Which log writes must not affect the store, so all three pictures are looked up before they are removed.

A log should also know nothing about what came before it. I register "LogBefore" with no log alive, create the log, look the picture up, and expect the first Take to be empty. Two further registrations, each followed by its own Take, then show that the log sees calls during its lifetime and starts afresh after each taking.

I leave out refused input, such as a registration without data. The header does not say whether such a call is noted, and a test would then fix an accident instead of a promise. I also do not check anything about registrations from several threads, because the header makes no statement about them.

The shared store lives as long as the process, so each new test uses names of its own that begin with "Log" and removes as many users as it registers. The checks at the end confirm that the lookups give nullptr again. Apart from the tests, the leading comment needs a sentence about the log, since it describes how the picture tests work, and the helpers need the standard headers for std::size_t and std::vector. The program itself does not change, and every expectation follows from what the picture header's types and comments already state, so the tests should pass as the code stands.

@@ -2,13 +2,16 @@
  * Checks the helpers under the form code: number lists, text routines, product codes, device
  * scalers, the picture store and the select list. The scaler tests feed in made-up device measures
  * and compare the resulting fractions of pixels over tenths of a millimetre. The picture tests use
- * both a local store and the shared one, where each registration needs its own removal.
+ * both a local store and the shared one, where each registration needs its own removal. The log
+ * tests take the registrations written down for the shared store and make them a second time.
  */
 #include "app/document/utils/formul_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstddef>
+#include <vector>
 
 #include "app/document/utils/picture_store.h"
 
@@ -132,6 +135,26 @@
   EXPECT_TRUE(dc.RasterDisplay);
 }
 
+// Compares what a log wrote down with the calls made: their number, their order and each argument
+// as it was passed.
+void ExpectRegistrations(const std::vector<TPictureRegistration>& taken,
+                         const std::vector<TPictureRegistration>& made, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(taken.size(), made.size());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(taken[i].HexData, made[i].HexData) << i;
+    EXPECT_EQ(taken[i].PictureType, made[i].PictureType) << i;
+    EXPECT_EQ(taken[i].PictureName, made[i].PictureName) << i;
+  }
+}
+
+// Makes the calls of a log again, as a kept definition needs it for each further form.
+void RegisterAgain(const std::vector<TPictureRegistration>& registrations) {
+  for (const auto& r : registrations) {
+    RegisterPicture(r.HexData, r.PictureType, r.PictureName);
+  }
+}
+
 TEST(PictureStoreTest, NamedPicturesWithUserCounts) {
   TPictureManager store;
   store.Add(QByteArray("\x01\x02", 2), pt_Metafile, "Logo");
@@ -153,6 +176,8 @@
   // The text is hexadecimal in either case, so "0aFF" is stored as two bytes. Two registrations
   // need two calls of UnregisterPicture, or the picture would stay in the shared store for later
   // tests.
+  // The log only observes the calls; it is compared at the end.
+  TPictureRegistrationLog log;
   RegisterPicture("0aFF", pt_Metafile, "Shared");
   RegisterPicture("0aFF", pt_Metafile, "shared");
   ASSERT_NE(SharedPictureByName("SHARED"), nullptr);
@@ -161,6 +186,74 @@
   EXPECT_NE(SharedPictureByName("Shared"), nullptr);
   UnregisterPicture("Shared");
   EXPECT_EQ(SharedPictureByName("Shared"), nullptr);
+  // The second call only added a user, but it is written down too, with its own spelling of the
+  // name. The removals take nothing out of the log.
+  ExpectRegistrations(log.Take(),
+                      {{"0aFF", pt_Metafile, "Shared"}, {"0aFF", pt_Metafile, "shared"}},
+                      "both users");
+}
+
+TEST(PictureRegistrationLogTest, TakenRegistrationsCanBeMadeAgain) {
+  const QString name = "LogReplay";
+  std::vector<TPictureRegistration> kept;
+  {
+    TPictureRegistrationLog log;
+    RegisterPicture("0102", pt_Metafile, name);
+    RegisterPicture("0102", pt_Metafile, name);
+    kept = log.Take();
+    ExpectRegistrations(log.Take(), {}, "taken twice");
+  }
+  ExpectRegistrations(kept, {{"0102", pt_Metafile, name}, {"0102", pt_Metafile, name}}, "kept");
+  UnregisterPicture(name);
+  UnregisterPicture(name);
+  ASSERT_EQ(SharedPictureByName(name), nullptr);
+
+  // The kept entries outlive their log and bring back both users, so the picture again needs two
+  // removals.
+  RegisterAgain(kept);
+  ASSERT_NE(SharedPictureByName(name), nullptr);
+  EXPECT_EQ(SharedPictureByName(name)->Data, QByteArray("\x01\x02", 2));
+  UnregisterPicture(name);
+  EXPECT_NE(SharedPictureByName(name), nullptr);
+  UnregisterPicture(name);
+  EXPECT_EQ(SharedPictureByName(name), nullptr);
+}
+
+TEST(PictureRegistrationLogTest, InnermostLogWrites) {
+  TPictureRegistrationLog outer;
+  RegisterPicture("01", pt_Metafile, "LogOuter");
+  {
+    TPictureRegistrationLog inner;
+    RegisterPicture("02", pt_Metafile, "LogInner");
+    ExpectRegistrations(inner.Take(), {{"02", pt_Metafile, "LogInner"}}, "inner");
+  }
+  // The end of the inner log hands the writing back to the outer one.
+  RegisterPicture("03", pt_Metafile, "LogAfter");
+  ExpectRegistrations(outer.Take(),
+                      {{"01", pt_Metafile, "LogOuter"}, {"03", pt_Metafile, "LogAfter"}}, "outer");
+  // The store holds the pictures of all three calls, whichever log wrote.
+  for (const char* name : {"LogOuter", "LogInner", "LogAfter"}) {
+    EXPECT_NE(SharedPictureByName(name), nullptr) << name;
+    UnregisterPicture(name);
+    EXPECT_EQ(SharedPictureByName(name), nullptr) << name;
+  }
+}
+
+TEST(PictureRegistrationLogTest, WritesDuringItsLifetimeAndAfterATaking) {
+  RegisterPicture("04", pt_Metafile, "LogBefore");
+  TPictureRegistrationLog log;
+  // Neither the earlier registration nor a lookup is written down.
+  EXPECT_NE(SharedPictureByName("LogBefore"), nullptr);
+  ExpectRegistrations(log.Take(), {}, "before");
+  RegisterPicture("05", pt_Metafile, "LogDuring");
+  ExpectRegistrations(log.Take(), {{"05", pt_Metafile, "LogDuring"}}, "during");
+  // After a taking the log goes on with an empty list.
+  RegisterPicture("06", pt_Metafile, "LogLater");
+  ExpectRegistrations(log.Take(), {{"06", pt_Metafile, "LogLater"}}, "later");
+  for (const char* name : {"LogBefore", "LogDuring", "LogLater"}) {
+    UnregisterPicture(name);
+    EXPECT_EQ(SharedPictureByName(name), nullptr) << name;
+  }
 }
 
 TEST(SelectListTest, ClearAndCopy) {
